EncodeMovieToMemory repeats its FFmpeg bookkeeping for pictures and for sound. Both kinds set up their stream with the same calls, and both clear, describe and allocate the shared frame by hand, so the rule that the frame must be cleared first is kept in two places. The sound loop also works out its end twice, and the row copy for picture planes is defined inside the frame loop. Please state these shared steps once, so that the function reads as the order of the encode. The output, the error texts and the public functions must stay as they are.

EncodeMovieToMemory handles two kinds of media, and it spells out the same FFmpeg sequences for both. I want the shared sequences to exist once, without changing a byte of what is written. The function is the heart of this code, and at present its order of work is hard to see between the lines that fill in FFmpeg structures.

The first repetition is the stream setup. For pictures, the code calls avformat_new_stream, checks the result, calls avcodec_parameters_from_context and then copies the encoder's time_base to the stream. The sound branch does the same with S.Audio in place of S.Video. Only two things differ: the error text, which is "no picture stream" or "no sound stream", and the avg_frame_rate assignment, which only the picture stream gets.

The second repetition is more delicate. Both kinds of media use S.Frame, so each place has to call av_frame_unref before it fills the frame, then set the fields, then call av_frame_get_buffer. The comment in the sound loop gives the reason: the encoder may still reference the previous buffer. The picture code has the same call without that explanation. Someone who changes one place can easily miss that the other follows the same rule.

I therefore add AddStream, which takes the format context and an opened encoder and returns the stream, or null if either FFmpeg call fails. The callers keep their own Fail lines, so the two error texts stay distinct. The avg_frame_rate assignment remains with the picture stream, because it has no meaning for sound. The comment about the FFV1 extradata moves to AddStream, since the order it explains is now a condition for calling that function.

For the frame I add StartFrame. It clears the frame, lets a callback describe the next contents, sets pts and allocates the buffer, returning whether the allocation succeeded. The callback has the same form as the Set argument of OpenEncoder, so the file has one way of saying "configure this before FFmpeg acts on it". The order matters in both cases: av_frame_get_buffer needs the format and the dimensions or sample count before it can choose a buffer size.

I considered letting StartFrame read everything from the AVCodecContext instead of taking a callback. That would need a branch on the media type, because a picture has a pixel format, a width and a height, while a sound block has a sample format, a sample count and a channel layout. Such a branch would put both cases into one function again and hide the values from the place that decides them. The callback costs a std::function per frame, which is probably negligible beside encoding a picture.

I also considered pairing each encoder with its stream in a small struct, so that Send would take one argument fewer. That would touch the state, its destructor and the calls to Send, yet it would not remove any of the repeated sequences. Plain AVStream pointers are enough here, so I leave Send and FEncodeState alone.

Moving pts, key_frame and pict_type ahead of the allocation needs a check. Today the picture code sets these three after the planes are copied, and the sound code sets pts after its memcpy. av_frame_get_buffer allocates the data buffers and sets the line sizes, but it does not reset those fields. The encoder sees the frame only when Send is called, so it receives the same values as before.

The sound loop has a smaller awkwardness. It evaluates std::min(Until, TotalSamples) in the loop condition and again when computing N, although neither operand changes during a call. I compute End once before the loop. The S.Audio test in the condition can go as well: the audio encoder is opened whenever Movie.Samples is not empty, and with no samples TotalSamples is 0, so the loop body cannot run without an encoder. I state that in the comment, because the safety now rests on it.

The first picture of the test scene shows that the blocks stay the same. Until is 1333, and at that point SoundDone is 0. The present lines take the smaller of 1333 and 1024, then send the remaining 309 samples with pts 1024. With the new lines End is 1333, N is again 1024 and then 309, and the two blocks carry pts 0 and 1024. If a movie had only 2000 samples per channel and the second call asked for 2666, both forms would cap the end at 2000 and send one block of 667.

The plane copy is not duplicated, but it is a lambda rebuilt inside the frame loop, and its four calls pass data and linesize with matching indexes by hand. CopyPlane takes the frame and one index, so the pointer and its pitch cannot be mismatched. Take a plane 5 pixels wide whose linesize is, for example, 64. Row 2 is read from offset 10 of the packed vector and written at offset 128 of the frame's plane. The present lambda computes exactly these offsets, and so does the new function.

The failure paths keep their results. When the buffer for a picture cannot be allocated, the function still reports "out of memory". When the buffer for a sound block cannot be allocated, SoundUpTo still returns false, and its caller chooses the text. A failed AddStream may leave a stream attached to the format context, just as the present code does when copying the parameters fails. That stream belongs to the context, so it needs no separate release.

The declarations that other code uses do not change. The tests for the intro, the movie player and the movie reader call EncodeMovieToMemory with a description and a drawer, and some of those drawers do nothing. Their calls compile as before and should get the same stream. The drawer still runs before the frame is prepared, and it must still keep the plane sizes, because CopyPlane reads the full width and height it is given. The opening comment says that the frame must be cleared before it is refilled, so I let it name StartFrame as the place where this happens.

The existing movie tests are the natural safeguard, since the change is meant to be invisible. The strongest check would encode the same description before and after and compare the bytes, which should be practical because the format context is set to bit-exact output. The descriptions worth covering are one with alpha, which uses all four planes, one with an odd width, where the chroma rows are rounded up, one without samples, which exercises the removed S.Audio test, and one whose sound is longer than 1024 samples per picture, so that the shared frame is refilled several times in a row.

@@ -3,7 +3,7 @@
  * first in memory and then, through EncodeMovie, in a host file. EncodeMovieToMemory opens the
  * encoders and streams, writes the header, then alternates sound and pictures through Send, while
  * the muxer's bytes come back through WriteOut. One FEncodeState owns the FFmpeg objects; both
- * streams share its frame and packet, so the frame must be cleared before it is filled again.
+ * streams share its frame and packet, so StartFrame clears the frame before it is filled again.
  */
 #include "Tools/MovieKit/MovieEncoder.h"
 
@@ -91,6 +91,32 @@
   return C;
 }
 
+// Returns a new stream for an opened encoder, or null; Format owns it. The encoder must be open
+// already, since FFV1 creates its extradata then and a decoder needs it.
+AVStream* AddStream(AVFormatContext* Format, const AVCodecContext* Codec) {
+  AVStream* Stream = avformat_new_stream(Format, nullptr);
+  if (!Stream || avcodec_parameters_from_context(Stream->codecpar, Codec) < 0) return nullptr;
+  Stream->time_base = Codec->time_base;
+  return Stream;
+}
+
+// Makes the shared frame ready for the next picture or sound block. Drops the previous contents and
+// their buffer, which the encoder may still reference; the new contents get their own. Set runs
+// before av_frame_get_buffer because the format and size decide the buffer.
+bool StartFrame(AVFrame* Frame, int64_t Pts, const std::function<void(AVFrame*)>& Set) {
+  av_frame_unref(Frame);
+  Set(Frame);
+  Frame->pts = Pts;
+  return av_frame_get_buffer(Frame, 0) >= 0;
+}
+
+// Copies a packed plane of W × H bytes into the frame's plane Index. FFmpeg may pad its rows, so
+// linesize can exceed the packed width and a plane cannot be copied in one block.
+void CopyPlane(AVFrame* To, int Index, const std::vector<uint8_t>& From, uint32_t W, uint32_t H) {
+  for (uint32_t Row = 0; Row < H; ++Row)
+    memcpy(To->data[Index] + ptrdiff_t(Row) * To->linesize[Index], From.data() + size_t(Row) * W, W);
+}
+
 }  // namespace
 
 bool EncodeMovieToMemory(std::vector<uint8_t>& Out, const FMovieDescription& Movie, const FMovieDrawer& Draw,
@@ -124,11 +150,8 @@
     av_opt_set_int(C->priv_data, "slicecrc", 1, 0);
   });
   if (!S.Video) return Fail(Error, "no FFV1 encoder");
-  AVStream* VideoStream = avformat_new_stream(S.Format, nullptr);
-  // Copied after the encoder opens, since FFV1 creates its extradata then and a decoder needs it.
-  if (!VideoStream || avcodec_parameters_from_context(VideoStream->codecpar, S.Video) < 0)
-    return Fail(Error, "no picture stream");
-  VideoStream->time_base = S.Video->time_base;
+  AVStream* VideoStream = AddStream(S.Format, S.Video);
+  if (!VideoStream) return Fail(Error, "no picture stream");
   VideoStream->avg_frame_rate = S.Video->framerate;
 
   AVStream* AudioStream = nullptr;
@@ -140,10 +163,8 @@
       C->time_base = AVRational{1, int(Movie.SampleRate)};
     });
     if (!S.Audio) return Fail(Error, "no PCM encoder");
-    AudioStream = avformat_new_stream(S.Format, nullptr);
-    if (!AudioStream || avcodec_parameters_from_context(AudioStream->codecpar, S.Audio) < 0)
-      return Fail(Error, "no sound stream");
-    AudioStream->time_base = S.Audio->time_base;
+    AudioStream = AddStream(S.Format, S.Audio);
+    if (!AudioStream) return Fail(Error, "no sound stream");
   }
   if (avformat_write_header(S.Format, nullptr) < 0) return Fail(Error, "cannot write the header");
 
@@ -157,22 +178,21 @@
   // give 2.
   const size_t TotalSamples = Movie.Samples.size() / Channels;
   size_t SoundDone = 0;
-  // Encodes the sound from SoundDone up to Until, capped at the end of the samples; without a
-  // sound stream it does nothing and succeeds. For the test scene's first picture Until is 1333,
-  // sent as 1024 and 309.
+  // Encodes the sound from SoundDone up to Until, capped at the end of the samples. Without a sound
+  // stream TotalSamples is 0, so it does nothing and succeeds. For the test scene's first picture
+  // Until is 1333, sent as 1024 and 309.
   const auto SoundUpTo = [&](size_t Until) -> bool {
-    while (S.Audio && SoundDone < std::min(Until, TotalSamples)) {
-      const size_t N = std::min<size_t>(std::min(Until, TotalSamples) - SoundDone, 1024);
-      // Drops the previous contents and their buffer, which the encoder may still reference; the
-      // new block gets its own.
-      av_frame_unref(S.Frame);
-      S.Frame->format = AV_SAMPLE_FMT_S16;
-      S.Frame->sample_rate = int(Movie.SampleRate);
-      S.Frame->nb_samples = int(N);
-      av_channel_layout_copy(&S.Frame->ch_layout, &S.Audio->ch_layout);
-      if (av_frame_get_buffer(S.Frame, 0) < 0) return false;
+    const size_t End = std::min(Until, TotalSamples);
+    while (SoundDone < End) {
+      const size_t N = std::min<size_t>(End - SoundDone, 1024);
+      const bool Ready = StartFrame(S.Frame, int64_t(SoundDone), [&](AVFrame* Frame) {
+        Frame->format = AV_SAMPLE_FMT_S16;
+        Frame->sample_rate = int(Movie.SampleRate);
+        Frame->nb_samples = int(N);
+        av_channel_layout_copy(&Frame->ch_layout, &S.Audio->ch_layout);
+      });
+      if (!Ready) return false;
       memcpy(S.Frame->data[0], Movie.Samples.data() + SoundDone * Channels, N * Channels * sizeof(int16_t));
-      S.Frame->pts = int64_t(SoundDone);
       if (!Send(S, S.Audio, AudioStream, S.Frame)) return false;
       SoundDone += N;
     }
@@ -196,23 +216,18 @@
     // The drawer must keep the plane sizes: the copies below read the full width and height of
     // each plane.
     Draw(F, Planes);
-    av_frame_unref(S.Frame);
-    S.Frame->format = S.Video->pix_fmt;
-    S.Frame->width = int(Movie.Width);
-    S.Frame->height = int(Movie.Height);
-    if (av_frame_get_buffer(S.Frame, 0) < 0) return Fail(Error, "out of memory");
-    // FFmpeg may pad its rows, so linesize can exceed the packed width and a plane cannot be
-    // copied in one block.
-    const auto Copy = [](const std::vector<uint8_t>& From, uint32_t W, uint32_t H, uint8_t* To, int Pitch) {
-      for (uint32_t Row = 0; Row < H; ++Row) memcpy(To + ptrdiff_t(Row) * Pitch, From.data() + size_t(Row) * W, W);
-    };
-    Copy(Planes.Y, Planes.Width, Planes.Height, S.Frame->data[0], S.Frame->linesize[0]);
-    Copy(Planes.Cb, Planes.ChromaWidth(), Planes.ChromaHeight(), S.Frame->data[1], S.Frame->linesize[1]);
-    Copy(Planes.Cr, Planes.ChromaWidth(), Planes.ChromaHeight(), S.Frame->data[2], S.Frame->linesize[2]);
-    if (Movie.Alpha) Copy(Planes.A, Planes.Width, Planes.Height, S.Frame->data[3], S.Frame->linesize[3]);
-    S.Frame->pts = F;
-    S.Frame->key_frame = 1;
-    S.Frame->pict_type = AV_PICTURE_TYPE_I;
+    const bool Ready = StartFrame(S.Frame, int64_t(F), [&](AVFrame* Frame) {
+      Frame->format = S.Video->pix_fmt;
+      Frame->width = int(Movie.Width);
+      Frame->height = int(Movie.Height);
+      Frame->key_frame = 1;
+      Frame->pict_type = AV_PICTURE_TYPE_I;
+    });
+    if (!Ready) return Fail(Error, "out of memory");
+    CopyPlane(S.Frame, 0, Planes.Y, Planes.Width, Planes.Height);
+    CopyPlane(S.Frame, 1, Planes.Cb, Planes.ChromaWidth(), Planes.ChromaHeight());
+    CopyPlane(S.Frame, 2, Planes.Cr, Planes.ChromaWidth(), Planes.ChromaHeight());
+    if (Movie.Alpha) CopyPlane(S.Frame, 3, Planes.A, Planes.Width, Planes.Height);
     if (!Send(S, S.Video, VideoStream, S.Frame)) return Fail(Error, "cannot encode a picture");
   }
   // Sends sound that outlasts the pictures: 4 frames at 24 a second cover 5333 of 32000 samples,
